The tests for the `.map` reader do not show which `MMPLL` points the picture's four edges come from. The shared map text repeats the same values at points 2 and 4, so a reader that takes the wrong corners still passes. The tests that damage or drop a part of the text also check only some of the affected edge and pixel fields. Please make the tests show that points 1 and 3 alone supply the edges, and that all four edges are right in those two situations. A wrong corner would place a calibrated map wrongly without any error.

The comment above `OziMapGivesCornersAndPictureSize` already admits the gap: points 1 and 3 carry the four edges, and points 2 and 4 repeat the same values. In `kOziMap`, point 1 is 9.48/47.16, point 2 is 9.56/47.16, point 3 is 9.56/47.12 and point 4 is 9.48/47.12. The declaration of `leseOziMap` promises more than that text can prove, because it says that field 1 must be exactly " 1" for the top-left corner and " 3" for the bottom-right one.

A concrete mistake makes this plain. Suppose a reader took `RightTopLon` from point 2 instead of point 3. With the shared text it would still deliver 9.56, and the existing expectations would hold. If point 2 alone moves to 9.7/47.3, the correct result stays 9.48, 47.16, 9.56 and 47.12, while the mistaken reader delivers 9.7 for the right edge and fails the check.

I want one table-driven test in which each case replaces a single `MMPLL` line of the shared text. Moving point 2 or point 4 must leave the four edges as they are. Moving point 1 to 9.4/47.2 must change `LeftTopLon` and `RightTopLat` only, and moving point 3 to 9.6/47.1 must change `RightTopLon` and `MiddleBotLat` only. The second pair of cases matters as much as the first, because it ties each edge to the point that supplies it.

Giving `kOziMap` itself four unrelated corners would be shorter, but I decide against it. A picture with straight edges does repeat these values, so the text is realistic as it stands, and the first test is easy to read because of that. One skewed text would also show only that some expectation fails, whereas a case that moves one point names the point in its trace. The table form with `Fall`, `faelle` and `SCOPED_TRACE` is already the style of this file.

A missing point is the remaining corner case. The header says that missing values stay 0, so the reader must not borrow an edge from a neighbouring point. I express this by giving the line the number 5, which leaves the text without point 1 or without point 3. Without point 1 the expected edges are 0, 0, 9.56 and 47.12, and without point 3 they are 9.48, 47.16, 0 and 0. The new number also shows that an unknown point number contributes nothing.

A table that works by text replacement has one weakness of its own. If somebody later reformats `kOziMap`, a replacement could silently match nothing, and the cases for points 2 and 4 would then pass without testing anything. I therefore assert that the line to be replaced is present before replacing it. Each case also checks that `RightTopX` is still 801, since the size comes from the `IWH` line and has no connection with the corner lines.

Two neighbouring tests check less than they claim. `OziMapPointNumbersNeedTheirBlank` says that no corner matches when the blank is gone, yet it looks only at the two longitudes, so `RightTopLat` and `MiddleBotLat` should be expected at 0 as well. `OziMapWithoutSizeLineLeavesThePointsAtZero` checks `LeftTopLon` as the only edge, and `RightTopX` and `MiddleBotY` as the only pixel fields. There I also want 47.16, 9.56 and 47.12 for the other edges, and 0 for `LeftBotY` and `MiddleBotX`, because both of these depend on the picture size.

The readers themselves need no change, since every new expectation follows from the contract in the header and from values that the tests already use. The comment on the first test should point to the new one, so that a reader who notices the repeated values finds the answer next to it. `EXPECT_FLOAT_EQ` suits the edges because the fields are single precision, and the literals carry the `f` suffix like the existing ones.

@@ -32,7 +32,7 @@
     "IWH,Map Image Width/Height,801,600\r\n";
 
 // Points 1 and 3 carry the four edges between them; points 2 and 4 repeat the same values, so this
-// text alone would not show which corners were read.
+// text alone would not show which corners were read. The next test replaces them one at a time.
 TEST(KalibrierDateien, OziMapGivesCornersAndPictureSize) {
   const KalibrierDatei d = leseOziMap(kOziMap);
   EXPECT_EQ(d.bild, QStringLiteral("C:\\Atlas\\Vaduz\\vaduz.png"));
@@ -53,6 +53,37 @@
   EXPECT_EQ(k.LeftBotX, 0);
 }
 
+// Each case replaces one MMPLL line, so the edges that change belong to that point. The number 5
+// takes a point out of the text: its edges stay 0 and are not filled in from a neighbour.
+TEST(KalibrierDateien, OziMapEdgesComeFromPointsOneAndThree) {
+  struct Fall {
+    const char* name;
+    const char* zeile;
+    const char* ersatz;
+    float linksLon, obenLat, rechtsLon, untenLat;
+  };
+  const std::vector<Fall> faelle = {
+      {"point 1 moved", "MMPLL, 1,   9.480000,  47.160000", "MMPLL, 1, 9.4, 47.2", 9.4f, 47.2f, 9.56f, 47.12f},
+      {"point 2 moved", "MMPLL, 2,   9.560000,  47.160000", "MMPLL, 2, 9.7, 47.3", 9.48f, 47.16f, 9.56f, 47.12f},
+      {"point 3 moved", "MMPLL, 3,   9.560000,  47.120000", "MMPLL, 3, 9.6, 47.1", 9.48f, 47.16f, 9.6f, 47.1f},
+      {"point 4 moved", "MMPLL, 4,   9.480000,  47.120000", "MMPLL, 4, 9.3, 47.0", 9.48f, 47.16f, 9.56f, 47.12f},
+      {"no point 1", "MMPLL, 1,   9.480000,  47.160000", "MMPLL, 5, 9.4, 47.2", 0, 0, 9.56f, 47.12f},
+      {"no point 3", "MMPLL, 3,   9.560000,  47.120000", "MMPLL, 5, 9.6, 47.1", 9.48f, 47.16f, 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    QByteArray karte(kOziMap);
+    ASSERT_TRUE(karte.contains(f.zeile));  // otherwise the case would test the unchanged text
+    karte.replace(f.zeile, f.ersatz);
+    const KartenRecord k = leseOziMap(karte).kalibrierung;
+    EXPECT_FLOAT_EQ(k.LeftTopLon, f.linksLon);
+    EXPECT_FLOAT_EQ(k.RightTopLat, f.obenLat);
+    EXPECT_FLOAT_EQ(k.RightTopLon, f.rechtsLon);
+    EXPECT_FLOAT_EQ(k.MiddleBotLat, f.untenLat);
+    EXPECT_EQ(k.RightTopX, 801);
+  }
+}
+
 // Without the blank, field 1 is "1" instead of " 1" and no corner matches. The IWH line is
 // untouched, so the size is still read.
 TEST(KalibrierDateien, OziMapPointNumbersNeedTheirBlank) {
@@ -60,7 +91,9 @@
   ohneBlank.replace("MMPLL, ", "MMPLL,");
   const KartenRecord k = leseOziMap(ohneBlank).kalibrierung;
   EXPECT_EQ(k.LeftTopLon, 0);
+  EXPECT_EQ(k.RightTopLat, 0);
   EXPECT_EQ(k.RightTopLon, 0);
+  EXPECT_EQ(k.MiddleBotLat, 0);
   EXPECT_EQ(k.RightTopX, 801);
 }
 
@@ -69,7 +102,12 @@
   ohneGroesse.replace("IWH,Map Image Width/Height,801,600\r\n", "");
   const KartenRecord k = leseOziMap(ohneGroesse).kalibrierung;
   EXPECT_FLOAT_EQ(k.LeftTopLon, 9.48f);
+  EXPECT_FLOAT_EQ(k.RightTopLat, 47.16f);
+  EXPECT_FLOAT_EQ(k.RightTopLon, 9.56f);
+  EXPECT_FLOAT_EQ(k.MiddleBotLat, 47.12f);
   EXPECT_EQ(k.RightTopX, 0);
+  EXPECT_EQ(k.LeftBotY, 0);
+  EXPECT_EQ(k.MiddleBotX, 0);
   EXPECT_EQ(k.MiddleBotY, 0);
 }
 
